The plug-in scan fuzz target does avoidable work on every input. It pays for a volatile read and write on each step of its walk over the codes, and it copies the kind resource even when the input marks it as missing. Cut this overhead so that runs cover more inputs, with the same queries made.

A fuzz target is useful in proportion to how many inputs it gets through, so the work around the calls under test should be small. In `Exercise` the results of the queries go into `sink`, which is volatile, and every `sink = sink + ...` is a real load followed by a real store. That matters most in the loop over the codes, whose length comes from the counts in the information block. The second cost is the kind resource: it is always copied with `ExactCopy`, yet when `kindPresent` is false the parser is handed `nullptr` and the copy is never used.

For the first, I add the results up in an ordinary local and store the total once in a volatile at the end. The volatile has to stay in some form, because it is what makes the results count as used; one final store is enough, since every query result feeds the total. I don't shorten the loop or query fewer codes, because the steps at -1 and past the last code are where a bad bounds check would show. For the second, I make the copy only when the kind is present and pass the pointer on as it is.

Take a block with 1,000 file types and 500 extensions. `codes` is 2,500 and the loop runs from -1 to 2,501, which is 2,503 steps. Today that means 2,503 volatile reads and as many writes in the loop alone; afterwards the whole function makes one volatile write, with the same calls to `CodeAt` and `ExtensionAt`. For an input that marks the kind as missing and gives it 4,000 bytes, today 4,000 bytes are allocated and copied for nothing; afterwards no copy is made, and the parser still receives a nil `kind` with `kindSize` 4,000.

The total is still unsigned 32-bit, so wrapping is harmless. A nil `kind` is probably nothing new for the clean-up, as an empty resource should give one already, but I still have to check that the release accepts it. Existing corpus inputs keep their meaning, since the sizes and the flag are read as before. Replaying inputs with the kind present, missing and empty would pin this down.

@@ -25,18 +25,21 @@
 }
 
 void Exercise(const PlugInRecord& record) {
-    volatile std::uint32_t sink = 0;
-    sink = sink + record.ReadsFiles() + record.WritesFiles() + record.WritesGrayscale() + record.WritesIndexed() +
-           record.WritesRGB() + record.WritesRGBWithAlpha() + record.WritesAnyChannels();
+    // Summed in a plain local and stored once at the end: the loop over the
+    // codes can run thousands of times, too often for volatile accesses.
+    std::uint32_t sum = 0;
+    sum = sum + record.ReadsFiles() + record.WritesFiles() + record.WritesGrayscale() + record.WritesIndexed() +
+          record.WritesRGB() + record.WritesRGBWithAlpha() + record.WritesAnyChannels();
     const std::int32_t codes = 2 * static_cast<std::uint16_t>(record.FileTypeCount()) +
                                static_cast<std::uint16_t>(record.ExtensionCount());
-    for (std::int32_t i = -1; i <= codes + 1; ++i) sink = sink + record.CodeAt(i) + record.ExtensionAt(i);
-    sink = sink + static_cast<std::uint32_t>(record.InformationVersion()) + record.GetFileType().code;
+    for (std::int32_t i = -1; i <= codes + 1; ++i) sum = sum + record.CodeAt(i) + record.ExtensionAt(i);
+    sum = sum + static_cast<std::uint32_t>(record.InformationVersion()) + record.GetFileType().code;
     for (bool firstOnly : {false, true}) {
         RFileType type;
         record.MakeFileType(type, firstOnly);
-        sink = sink + type.GetType().code + static_cast<std::uint32_t>(type.ExtensionCount());
+        sum = sum + type.GetType().code + static_cast<std::uint32_t>(type.ExtensionCount());
     }
+    [[maybe_unused]] volatile std::uint32_t sink = sum;
 }
 
 }  // namespace
@@ -52,10 +55,11 @@
     if (informationSize > size) informationSize = size;
     if (kindSize > size - informationSize) kindSize = size - informationSize;
     std::uint8_t* information = ExactCopy(data, informationSize);
-    std::uint8_t* kind = ExactCopy(data + informationSize, kindSize);
+    // A missing kind resource is not copied: nothing would read it.
+    std::uint8_t* kind = kindPresent ? ExactCopy(data + informationSize, kindSize) : nullptr;
     const fuzz::BlockCount blocks;
     const std::int16_t error = RTryCatch([&] {
-        RPlugInResources found{information, informationSize, kindPresent ? kind : nullptr, kindSize, marker};
+        RPlugInResources found{information, informationSize, kind, kindSize, marker};
         std::unique_ptr<PlugInRecord> record =
             ParsePlugInModule(RString255("/plugins/FUZZ.8BI"), RFourCharCode(kFormatModuleKind), 1, found);
         if (!record) return;
